AddStationAlarm can leave a station's picture in a colour that contradicts its alarms. Writing the log line may run events. If "Квит." clears the alarm or a worse one is raised meanwhile, the older alarm still paints its colour afterwards. A code outside the alarm tables is also mishandled: its log line breaks off after the Cluster number and is white, it can turn a red picture white, and it stops later real alarms from colouring the picture. The picture should match the alarms still held, and an unknown code should give a complete, visible line with its number and leave the picture's colour alone.

AddStationAlarm does two things that an operator relies on: it writes a log line, and it paints the station's picture in the colour of its worst alarm. Both are correct while nothing unusual happens. The weak cases are events that run inside the log call, and a code for which the alarm tables have no entry. In both cases the picture can end up telling the operator something false.

The first cause is the moment at which severity is judged. The loop at the top computes worst from the alarms held before the new code is stored, and the value is used only after LinkLogLine returns. The existing comment already says that the log may have run events, and for that reason the station is looked up again by its number. The station is therefore fresh, but the comparison code > worst still uses the old value.

Take a station with no alarms and raise etCriticalErrors, which is 8. The present lines set worst to 0 and then write the log line. Suppose an event handled during that call raises etLinkLost, which is 9, on the same station. The inner call paints the picture gray. Then the outer call resumes, finds 8 > 0, and paints it red. The link is lost, but the picture no longer shows it. Raising etLinkLost again does not help, because the station already holds that code and the function returns early.

The opposite order is just as bad. Suppose etLinkLost is the alarm being raised and "Квит." runs during the log call. The acknowledgement clears the alarms and turns the picture white, and then the outer call paints it gray because 9 > 0 still holds. Gray is the colour that freezes a picture, so a station without any alarm probably stays frozen until the next acknowledgement.

The remedy is to decide after the log line, from the alarms that the station holds at that moment. ColoursPicture asks whether the code is still held and whether it is above every other known code held. In the first example the other code is 9, so 8 > 9 is false and the picture stays gray. In the second example the code is no longer held, so the picture stays white. If nothing intervenes, the answer equals today's for every known code, since the stored list is then the earlier list plus the new code.

I considered moving the painting ahead of LinkLogLine, which would also avoid the stale value. It would be shorter, but it changes the order in which the colour and the log line appear, and an observer of the log could notice that. Keeping the order and refreshing the decision is the smaller change in behaviour. It also fits what the code already does when it looks the station up again, and that lookup now lives in StationByNumber.

Checking that the code is still held covers one more case. If the station is removed during the events and another record with the same number appears, the number lookup finds the new record. That record does not hold the alarm, so it is not painted. If the station is simply gone, StationIndex gives -1, StationAt rejects the index, and nothing is painted, as today.

The second cause is that TErrorType has a fixed 32-bit base, so it can carry a number that the tables do not cover. AlarmText then gives an empty text and AlarmColour gives white. With code 12 the log line ends right after the Cluster number, without even its closing bracket, and it is written in white. On the light background that a log probably has, this is close to no message at all.

The same code also distorts severity, because the comparison is purely numeric. If the station holds etCriticalErrors and code 12 arrives, then 12 > 8 is true and the red picture becomes white. From then on worst is 12, so no real alarm can exceed it. In the new lines KnownAlarm limits the ranking to codes from etNone up to but not including ErrorTypeCount. Code 12 leaves the picture red, and a later etLinkLost compares 9 with 8 and turns it gray.

I do not drop an unknown code, because it is still a fault that somebody reported. It is stored, and it is archived under the same condition and in the same form as before. Its line now ends with ") сообщает о неизвестной ошибке (код 12)!" in LogFuchsia, the value that most of the middle alarms use. I leave the picture alone because there is no severity by which to rank such a code. The wording belongs beside the other alarm texts in the long run, but that table is indexed by code and has no entry for this case, so it stays next to the function that needs it.

A few boundaries deserve care. etNone is a known code, so it keeps its own text and colour in the log, and 0 > 0 is false, so it still paints nothing. A negative code such as -1 is unknown and gets the complete line. A code that the station already holds still returns before anything is stored or written, and that now applies through HoldsAlarm. WorstOtherAlarm skips the code under judgement, since otherwise a newly stored alarm could never exceed the worst one.

Tests can use SetLinkLogObserver to act during the log call, provided that the observer runs inside LinkLogLine, which has to be checked. One test should raise etLinkLost from within etCriticalErrors and expect gray, guarding the observer against recursion. Another should acknowledge while etLinkLost is being logged and expect white. A third should raise code 12 over a red picture, then etLinkLost, and check the complete line, the red that remains and the gray that follows. Ordinary ascending and descending alarms should keep their present colours.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,9 +30,61 @@
     return &r->Stations[static_cast<size_t>(stationIndex)];
 }
 
+// The Cluster's station with this number, nullptr when it has none (any more).
+TOslStation* StationByNumber(int rackIndex, int32_t number)
+{
+    TOslRack* r = RackAt(rackIndex);
+    return r ? StationAt(rackIndex, r->StationIndex(number)) : nullptr;
+}
+
 bool StationDataShown()
 {
     return Form_StationData && Form_StationData->isVisible();
+}
+
+// The alarm tables have a text and a colour for this code.
+bool KnownAlarm(TErrorType code)
+{
+    return code >= etNone && code < ErrorTypeCount;
+}
+
+bool HoldsAlarm(const TOslStation& s, TErrorType code)
+{
+    return std::find(s.Alarms.begin(), s.Alarms.end(), code) != s.Alarms.end();
+}
+
+// The worst alarm the station holds besides this one. An unknown code has no
+// severity and is passed over.
+int WorstOtherAlarm(const TOslStation& s, TErrorType code)
+{
+    int worst = etNone;
+    for (TErrorType held : s.Alarms) {
+        if (held != code && KnownAlarm(held))
+            worst = std::max<int>(worst, held);
+    }
+    return worst;
+}
+
+// The picture is to take this alarm's colour: the station still holds the
+// alarm and no other is worse.
+bool ColoursPicture(const TOslStation& s, TErrorType code)
+{
+    return KnownAlarm(code) && HoldsAlarm(s, code) && code > WorstOtherAlarm(s, code);
+}
+
+// The end of an alarm line, after the Cluster number. An unknown code is
+// named by its number.
+QString AlarmLineEnding(TErrorType code)
+{
+    if (KnownAlarm(code))
+        return AlarmText(code);
+    return QStringLiteral(") сообщает о неизвестной ошибке (код %1)!").arg(static_cast<int>(code));
+}
+
+// AlarmColour is white for an unknown code, which would hide its line.
+uint32_t AlarmLineColour(TErrorType code)
+{
+    return KnownAlarm(code) ? AlarmColour(code) : LogFuchsia;
 }
 
 } // namespace
@@ -95,14 +148,8 @@
 void AddStationAlarm(int rackIndex, int stationIndex, TErrorType code, bool archive)
 {
     TOslStation* s = StationAt(rackIndex, stationIndex);
-    if (!s)
+    if (!s || HoldsAlarm(*s, code))
         return;
-    int worst = etNone;
-    for (TErrorType held : s->Alarms) {
-        if (held == code)
-            return;
-        worst = std::max<int>(worst, held);
-    }
     s->Alarms.push_back(code);
     const int32_t number = s->State.StationNumber();
     const QString cluster = ClusterNumberText(rackIndex);
@@ -111,16 +158,15 @@
                     QStringLiteral("|") + QString::number(number) + QStringLiteral("|") +
                     QString::number(static_cast<int>(code)));
     LinkLogLine(UiTexts::AlarmLineStation + QString::number(number) + UiTexts::AlarmLineCluster +
-                    cluster + AlarmText(code),
-                true, AlarmColour(code));
+                    cluster + AlarmLineEnding(code),
+                true, AlarmLineColour(code));
     // The colour follows the worst alarm upward only. The log may have run
-    // events: find the station again by its number.
-    if (code > worst) {
-        TOslRack* r = RackAt(rackIndex);
-        const int j = r ? r->StationIndex(number) : -1;
-        if (TOslStation* again = StationAt(rackIndex, j); again && again->Picture)
-            again->Picture->SetColor(AlarmColour(code));
-    }
+    // events: find the station again by its number and judge by the alarms it
+    // holds now. "Квит." may have cleared this one, or a worse one may have
+    // coloured the picture already.
+    const TOslStation* again = StationByNumber(rackIndex, number);
+    if (again && again->Picture && ColoursPicture(*again, code))
+        again->Picture->SetColor(AlarmColour(code));
 }
 
 void AcknowledgeAllAlarms()
